With `direct8m` the page cache is bypassed, so nothing fetches the next block while the current one is hashed. The disk waits for the hash and the hash waits for the disk, and the time printed is roughly the sum of both. That says little about what direct reads could do for a cold file.

Please add a way called `ahead8m`: direct 8 MiB reads where the next block is already being fetched while the current one is hashed. It should give the same digest as `direct8m` and accept THREADS. The existing ways should keep working as they do, and the usage text should mention the new one.

The read loop in `by_reads` is strictly sequential: it calls `pread` for one block, passes the bytes to `blake3_hasher_update`, and only then asks for the next block. For the buffered ways this matters less, because the file is opened with `POSIX_FADV_SEQUENTIAL` advice and the kernel probably reads ahead while the hash runs. With `O_DIRECT` there is no page cache to read ahead into, so each part has no read outstanding while it is hashing.

The consequence is that `direct8m` measures read time plus hash time. A cold file is the one case the header recommends it for, and there an overlapped reader could approach the larger of the two times instead of their sum. The tool exists to compare ways of fetching bytes, so leaving that variant out can make direct reads look worse than they need to.

I want the new way to differ from `direct8m` in the overlap alone, so it uses the same 8 MiB block, the same alignment and the same open flags. Changing `direct8m` itself would be wrong, because its figures would then stop being comparable with earlier ones, and the plain loop is still the baseline against which the overlap is judged. A separate name, `ahead8m`, keeps both measurable.

Two buffers are enough. One holds the block being hashed while the other receives the next read, and then they swap roles. A deeper queue would add a tuning parameter and more memory, and it would answer another question, namely how the device behaves with several requests outstanding. Starting the helper read with `std::async` and `std::launch::async` keeps the code short: the future carries either the byte count or the exception back to the hashing thread. It may create a thread for each block, but that cost should be small next to reading and hashing 8 MiB. A long-lived reader thread with a condition variable would avoid it at the price of much more code.

The order of operations settles how offsets are chosen. I wait for a read to finish before I start the next one, so the next offset is the current one plus the bytes actually used. If I issued the next read at a guessed offset of one full block further on, a short read would leave a gap in what is hashed. This way a short read is handled exactly as `by_reads` handles it, by continuing from where the data stopped.

Both loops need the same `pread` call with the same retry on `EINTR`, the same `SystemError` and the same clipping to `to`, so I move that into `read_block`. It returns 0 at the end of the file, which `by_reads` takes as its signal to stop, just as it does now with `n == 0`. For a positive `n` and `at < to` the clipped count is always positive, so 0 cannot be mistaken for anything else.

Buffer ownership needs care once a second thread writes into the memory. Today `by_reads` calls `std::free(mem)` only at the end, so a failed read skips it. That hardly matters in a short-lived tool, but with two buffers I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, used by both loops. In the new loop the buffers are declared before the future, so they outlive it, and a future from `std::async` waits for its task when it is destroyed. The helper therefore cannot write into freed memory.

Sharing of variables between the threads is also limited. The helper reads `next`, `at` and the unchanging parameters, while the hashing thread touches only `now`, `used` and the hasher. `next` is swapped and `at` advanced only after `get()` has returned, so there is no data race and no lock is needed.

Take a 20 MiB file with one thread. Under `direct8m` the loop reads 8 MiB at offset 0 and hashes it, reads 8 MiB at offset 8 MiB and hashes it, then reads the last 4 MiB at offset 16 MiB and hashes that: three reads, each with the hash idle. Under `ahead8m` the first read is still waited for, but the read at 8 MiB runs while the first block is hashed, and the read at 16 MiB runs while the second is hashed. After the third read `at` equals `to`, so no further read starts and the 4 MiB are simply hashed. Today the argument `ahead8m` ends in the error `unknown way 'ahead8m'`.

The small cases follow from the same conditions. An empty part, where `from` equals `to`, starts no read and leaves the hasher untouched, as the present loop does. A part of at most one block does one read and, if that read is complete, never starts a helper, so it gains nothing from the overlap. The last read still asks for a whole block even though fewer bytes remain, because `O_DIRECT` needs an aligned length.

In `main`, `direct8m` is compared by name twice, once for the `O_DIRECT` flag and once to skip the `posix_fadvise` call. Both decisions must hold for the new way too, so I put the condition in a single `direct` variable. The usage text and the header comment need the new name as well. The script that the header mentions probably lists the ways by name, so it still has to be checked whether it should time this one. With THREADS, each hashing thread has its own helper and holds 16 MiB of buffers instead of 8 MiB, which is worth remembering when reading results with every core busy.

A test should pin down the digest rather than the speed. For one thread, `ahead8m` must agree with `read128k` and `direct8m` on an empty file, a file shorter than one block, a file of exactly 8 MiB, and one of 20 MiB, where the last block is partial and the buffers have swapped twice before it is hashed. The same comparison with several threads must use equal thread counts, since each part is hashed separately. The test file has to be on a filesystem that supports `O_DIRECT`; otherwise opening it can fail for both direct ways.

@@ -2,12 +2,14 @@
 // the BLAKE3 library, its bytes fetched one way, and prints the seconds it
 // took. The ways: `read` in 128 KiB blocks (what the engine does), `read` in
 // 1 MiB and 8 MiB blocks, a mapping with sequential and huge-page advice
-// (no copy at all), and O_DIRECT reads of 8 MiB (no page cache: only for a
-// cold file). With THREADS (default 1), that many threads each hash their own
+// (no copy at all), O_DIRECT reads of 8 MiB (no page cache: only for a cold
+// file), and the same reads made ahead: a helper thread fetches the next block
+// while one is hashed.
+// With THREADS (default 1), that many threads each hash their own
 // equal part of the file (as the engine's pieces do, though the digest is then
 // of nothing): with every core hashing, what the copy saves can differ from
 // what it costs one thread. bench/scripts/map_read.sh times them side by side.
-//   map_read_tool FILE read128k|read1m|read8m|mmap|direct8m [THREADS]
+//   map_read_tool FILE read128k|read1m|read8m|mmap|direct8m|ahead8m [THREADS]
 #include <blake3.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,25 +37,65 @@
 
 using namespace dorvex;
 
-// The part [from, to) of the file: `to` is where reads stop (a multiple of
-// the block, or the file's size).
-void by_reads(int fd, std::size_t block, std::size_t from, std::size_t to, const std::string& path,
-              blake3_hasher& h) {
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// A buffer aligned as O_DIRECT needs.
+Buffer aligned_buffer(std::size_t size) {
     void* mem = nullptr;
-    if (::posix_memalign(&mem, 4096, block) != 0) throw Error("out of memory");
-    auto* buf = static_cast<unsigned char*>(mem);
-    for (std::size_t at = from; at < to;) {
+    if (::posix_memalign(&mem, 4096, size) != 0) throw Error("out of memory");
+    return Buffer(static_cast<unsigned char*>(mem));
+}
+
+// Reads at `at` into `buf` and returns how many of the bytes lie before `to`:
+// 0 only at the end of the file, as `at` is less than `to`.
+std::size_t read_block(int fd, unsigned char* buf, std::size_t block, std::size_t at,
+                       std::size_t to, const std::string& path) {
+    for (;;) {
         // A whole block is asked for, as O_DIRECT needs; parts end on a
         // block boundary but for the last, which ends with the file.
         const ssize_t n = ::pread(fd, buf, block, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemError("read", path, errno);
-        if (n == 0) break;
-        const std::size_t used = std::min(static_cast<std::size_t>(n), to - at);
-        blake3_hasher_update(&h, buf, used);
+        return std::min(static_cast<std::size_t>(n), to - at);
+    }
+}
+
+// The part [from, to) of the file: `to` is where reads stop (a multiple of
+// the block, or the file's size).
+void by_reads(int fd, std::size_t block, std::size_t from, std::size_t to, const std::string& path,
+              blake3_hasher& h) {
+    const Buffer buf = aligned_buffer(block);
+    for (std::size_t at = from; at < to;) {
+        const std::size_t used = read_block(fd, buf.get(), block, at, to, path);
+        if (used == 0) break;
+        blake3_hasher_update(&h, buf.get(), used);
         at += used;
     }
-    std::free(mem);
+}
+
+// The same part, but while one block is hashed a helper thread reads the next
+// into a second buffer. A read starts only once the one before it is done, so
+// its offset is known even after a short read.
+void by_reads_ahead(int fd, std::size_t block, std::size_t from, std::size_t to,
+                    const std::string& path, blake3_hasher& h) {
+    const Buffer first = aligned_buffer(block), second = aligned_buffer(block);
+    unsigned char* now = first.get();
+    unsigned char* next = second.get();
+    std::size_t at = from;
+    std::size_t used = at < to ? read_block(fd, now, block, at, to, path) : 0;
+    while (used > 0) {
+        at += used;
+        std::future<std::size_t> ahead;
+        if (at < to)
+            ahead = std::async(std::launch::async,
+                               [&] { return read_block(fd, next, block, at, to, path); });
+        blake3_hasher_update(&h, now, used);
+        used = ahead.valid() ? ahead.get() : 0;
+        std::swap(now, next);
+    }
 }
 
 void by_mapping(int fd, std::size_t from, std::size_t to, const std::string& path,
@@ -80,6 +125,8 @@
         by_reads(fd, 8 << 20, from, to, path, h);
     else if (how == "mmap")
         by_mapping(fd, from, to, path, h);
+    else if (how == "ahead8m")
+        by_reads_ahead(fd, 8 << 20, from, to, path, h);
     else
         throw Error("unknown way '" + how + "'");
     blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
@@ -89,7 +136,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE read128k|read1m|read8m|mmap|direct8m [THREADS]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE read128k|read1m|read8m|mmap|direct8m|ahead8m [THREADS]\n",
                      argv[0]);
         return 2;
     }
@@ -98,10 +146,11 @@
     try {
         if (threads == 0) throw Error("THREADS must be at least 1");
         const auto start = std::chrono::steady_clock::now();
-        const int flags = O_RDONLY | O_CLOEXEC | (how == "direct8m" ? O_DIRECT : 0);
+        const bool direct = how == "direct8m" || how == "ahead8m";
+        const int flags = O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0);
         FileDescriptor fd(::open(path.c_str(), flags));
         if (!fd.is_open()) throw SystemError("open", path, errno);
-        if (how != "direct8m") ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (!direct) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) throw SystemError("stat", path, errno);
         const auto size = static_cast<std::size_t>(st.st_size);
